The kept-shadow render test never changes the card's shadow radius, offset or colour, or its corner radius. A stale shadow after one of those changes would go unnoticed. Cover these four changes, checking that each one shows and matches a card drawn from nothing.

The last check in the present test gives the card a half transparent black background, renders the kept `root`, and compares it with a fresh `scene` built with the same colour. After that the test ends. A layer's shadow is also shaped by its radius, offset and colour, and by the rounded outline of what casts it. `Layer` has a setter for each of these, and it keeps its last drawn shadow for the next frame, so each setter is a way for that kept shadow to go stale.

Suppose the renderer forgot to check the offset before reusing a shadow. After `setShadowOffset({12, -6})` the kept card would still show its shadow in the old place, while a fresh card would show it up and to the right. The present lines pass in that situation because the offset does not change there. With the new lines the two images differ and the comparison fails with the name of the change. The same holds for a radius of 8, a red shadow and a corner radius of 8.

I could give `scene` a parameter for every setting, but its calls would grow long and hard to read. Instead I keep a list of named changes to a `ui::Layer` and apply the same functions to both cards. The changes stay on the kept card, so the fresh card has to receive the current change and those before it: at the second step it takes the radius and then the offset. The fresh scene must also be rebuilt at each step, otherwise it would carry a kept shadow of its own and prove nothing. The changes name `ui::Layer` directly, so the file should include its header itself.

Equality alone has a blind spot: if a setting were ignored altogether, both images would be wrong in the same way and still match. Each step therefore also checks that the kept picture differs from the one before the change. Scale 1 is enough here, since the question is whether a change is noticed. The renderer should need no change, because a setter probably marks its layer as changed already.

@@ -12,6 +12,7 @@
 #include "ui/GradientLayer.h"
 #include "ui/GraphicsContext.h"
 #include "ui/Label.h"
+#include "ui/Layer.h"
 #include "ui/LayerRenderer.h"
 #include "ui/ShapeLayer.h"
 #include "ui/TextLayout.h"
@@ -189,6 +190,25 @@
     EXPECT_EQ(renderer.renderView(*root, 1),
               renderer.renderView(*scene(0.9, Rect{10, 10, 40, 20}, Color::rgb255(0, 0, 0, 0.5)).first, 1))
         << "a half transparent card casts a lighter shadow";
+
+    // Each change stays on the kept card, so a fresh card takes it after all those before it.
+    const std::vector<std::pair<const char*, std::function<void(ui::Layer&)>>> changes{
+        {"a wider blur", [](ui::Layer& layer) { layer.setShadowRadius(8); }},
+        {"a shadow up and to the right", [](ui::Layer& layer) { layer.setShadowOffset({12, -6}); }},
+        {"a red shadow", [](ui::Layer& layer) { layer.setShadowColor(Color::rgb255(255, 0, 0)); }},
+        {"rounded corners", [](ui::Layer& layer) { layer.setCornerRadius(8); }},
+    };
+    QImage before = renderer.renderView(*root, 1);
+    for (size_t last = 0; last < changes.size(); ++last) {
+        changes[last].second(card->layer());
+        const auto fresh = scene(0.9, Rect{10, 10, 40, 20}, Color::rgb255(0, 0, 0, 0.5));
+        for (size_t i = 0; i <= last; ++i)
+            changes[i].second(fresh.second->layer());
+        const QImage kept = renderer.renderView(*root, 1);
+        EXPECT_EQ(kept, renderer.renderView(*fresh.first, 1)) << changes[last].first;
+        EXPECT_NE(kept, before) << changes[last].first << " must show";
+        before = kept;
+    }
 }
 
 // A shadowed card whose content did not change is shown from what was kept, without drawing it
